The home scene picture test accepts any frame that is not empty and can be written to disk. If a panel fails to open, its picture merely repeats the one taken before it, and the test still passes. A scene picture that looks practically the same as the previous one should fail the test, with a message naming both pictures, so the mistake is caught without a person comparing the files.

In HomeScenePictures, picture() reads the last frame, asserts that it is not empty, writes it to a PNG file and prints the path. None of these steps looks at what the frame shows. If a panel switch has no effect, the frame still holds the previous screen. It is non-empty and can be written, so EachPanelInItsPlace gets past that point. Only someone who opens the files would notice that two of them match.

I want picture() to remember the last image and its name, and to compare each new image with them. Comparing the raw rgb data for inequality would be too weak, because one changed digit or a slight movement in the scene would make two otherwise equal screens count as different. I therefore measure the share of pixels whose colour distance between the two frames is above 0.12, and require that share to be greater than 0.01. Checking a known colour inside each panel would be more specific, but it would tie the test to the layout and colours of the scene's content. The comparison needs no such knowledge.

Suppose the frame is 1280 by 720, which is 921600 pixels, and a panel does not open. The two frames are then identical. Today picture() accepts the second one, whereas with the comparison the share is 0 and the expectation fails. If a panel clearly changes an area of 400 by 300 pixels, that is 120000 pixels or a share of about 0.13, so the picture passes. At this size the limit of 0.01 corresponds to 9216 pixels, roughly a square of 96 by 96. A pixel that changes by 0.1 in every channel has a distance of about 0.17 and counts, while a change of 0.05 in every channel gives about 0.09 and does not.

The first picture in a test has no predecessor, so the comparison is skipped while the stored image is empty. The comparison runs after the file is written and uses EXPECT_GT, so a failing picture is still saved and the later ones are still taken. Every picture becomes the reference for the next one, even if it failed. shareChanged reads both images at the same coordinates and so needs equal sizes. That holds here because SetUp opens the offscreen surface at one fixed size for the fixture, and probably nothing resizes it afterwards.

The check covers neighbouring pictures only, and closing the previous panel counts as a change too. It therefore proves that the screen moved on, not that the new panel is correct. The existing calls should satisfy it, since consecutive pictures probably show different pages or panels that cover far more than one percent of the frame, but this still has to be confirmed against the order in which the test takes them. The failure message gives both names, so the two files to compare are known at once.

@@ -46,6 +46,18 @@
   return all ? static_cast<float>(differing) / static_cast<float>(all) : 0;
 }
 
+// Share of the pixels that differ clearly between two pictures, which must have the same size.
+float shareChanged(const RgbImage& before, const RgbImage& after) {
+  int differing = 0, all = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      // The same distance as in shareUnlike, so faint changes of shade do not count.
+      differing += glm::length(after.at(x, y) - before.at(x, y)) > 0.12f;
+      ++all;
+    }
+  return all ? static_cast<float>(differing) / static_cast<float>(all) : 0;
+}
+
 class PanelPictures : public PanelWorld {
  protected:
   void SetUp() override {
@@ -182,8 +194,19 @@
     std::string error;
     EXPECT_TRUE(PngWriter::write(folder / (name + ".png"), img, &error)) << error;
     std::cout << "picture: " << (folder / (name + ".png")).string() << "\n";
+    // A panel that did not open leaves the screen as it was in the picture before. The check comes
+    // after the writing, so that both files are there to look at when it fails.
+    if (!previous.empty()) {
+      EXPECT_GT(shareChanged(previous, img), 0.01f)
+          << name << " shows the same screen as " << previousName;
+    }
+    previous = img;
+    previousName = name;
   }
   std::filesystem::path folder;
+  // The last picture taken in this test and its name; empty before the first one.
+  RgbImage previous;
+  std::string previousName;
 };
 
 TEST_F(HomeScenePictures, EachPanelInItsPlace) {
